When the two fingering searches differ on one tune of a large ZARN_DATA folder, the only way to repeat that comparison is to go through the whole folder again, and the failure gives just the bare file name. Let ZARN_DATA also name a single file, let ZARN_TUNE restrict the run to one X: number, and have failures give the file's path. A run that compares nothing must still fail.

The folder test passes whatever ZARN_DATA holds straight to `std::filesystem::recursive_directory_iterator`, so the value has to be a folder. From there, `CompareFile` goes through the tunes of each `.abc` file, skipping only a number that repeats the one just before it. This suits a full sweep, but not the work after it, when someone wants to look at one difference again and again while changing the search. The failure text is a further obstacle: it is built from `path.filename()`, and because the walk is recursive, two subfolders can hold files of the same name.

What is needed to repeat a comparison is a file and an X: number, so I let the environment supply these two. ZARN_DATA keeps its meaning for folders and also accepts a regular file. A second variable, ZARN_TUNE, holds the number. The failure text switches to `path.string()`, so that the path and the number it prints can be used as the two values. A gtest filter can't do this job, because the whole folder is a single test case. I read ZARN_TUNE in the folder test only and pass it on as a defaulted argument, so the samples test still covers all its tunes, whatever the environment says. Its failure text does gain the path, since it shares `CompareFile`.

I compare the number as text, `std::to_string(row.lNumber)` against the variable, instead of parsing it. That is the same form in which the failure prints it, and it needs no separate handling for malformed input. The cost is that "007" doesn't match tune 7. I accept that, because a value that matches nothing leaves `cStaffs` at 0, and the existing `EXPECT_GT` then fails. I add a message to that check, so that a mistyped number is easy to recognise.

Take ZARN_DATA set to `tunes/reels/a.abc`. Today the iterator's constructor throws a `filesystem_error`, because the path is no directory. With the change, the file goes directly to `CompareFile`, with all weight sets as in the sweep. If ZARN_TUNE is 12 as well, the rows numbered 11 and 13 are passed over before the staffs are emptied, and a difference in tune 12 is reported under `tunes/reels/a.abc X:12`, where the present text would begin with `a.abc X:12`. With a folder and no ZARN_TUNE, the same files and tunes are compared as now.

A few edges remain. A file that is named explicitly is read whatever its extension, since the user has picked it; the `.abc` check stays for the folder walk. With a folder and ZARN_TUNE together, that number is compared in each file that has it. A path that doesn't exist is no regular file, so it still reaches the iterator and throws as before. Without ZARN_DATA the test is still skipped, even if ZARN_TUNE is set, and the skip text now mentions a file too. A difference that depends on state left behind by earlier tunes would probably not show up in a run of one tune, so the full sweep keeps its value.

@@ -1,5 +1,6 @@
 // The two searches on real tunes: our own samples, and all tunes in and below a folder that the environment names in
-// ZARN_DATA.
+// ZARN_DATA. To repeat one comparison, ZARN_DATA may name a single file instead, and ZARN_TUNE the X: number of the
+// tunes to compare; a failure tells both.
 #include "abc/abc_index.h"
 #include "abc/abc_reader.h"
 #include "core/messages.h"
@@ -20,8 +21,9 @@
 class TabTunes : public test::TabFixture
 {
 protected:
-    /// Every staff of every tune of a file, by the weight sets in turn; all of them when bThorough.
-    void CompareFile(std::filesystem::path const& path, bool bThorough)
+    /// Every staff of every tune of a file, by the weight sets in turn; all of them when bThorough. With szOnlyTune,
+    /// only the tunes of that X: number, written as a failure shows it.
+    void CompareFile(std::filesystem::path const& path, bool bThorough, char const* szOnlyTune = nullptr)
     {
         HFILE const hFile = _lopen(path.string());
         int32_t lLast = -1;
@@ -31,6 +33,8 @@
             // twice in a row is read only once; repeats further apart are read again.
             if (row.lNumber == std::exchange(lLast, row.lNumber))
                 continue;
+            if (szOnlyTune && std::to_string(row.lNumber) != szOnlyTune)
+                continue;
             // The staffs are emptied before each tune is read, and pitches are refreshed over all
             // its staffs before any is fingered.
             Score_EmptyStaffs();
@@ -38,7 +42,7 @@
             ReadAbcNumbered(hFile, row.lNumber, &sTitle);
             RefreshPitches(lHighestStaff);
             for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
-                CompareStaff(lStaff, bThorough, path.filename().string() + " X:" + std::to_string(row.lNumber));
+                CompareStaff(lStaff, bThorough, path.string() + " X:" + std::to_string(row.lNumber));
             Serious_Rearm();
         }
         _lclose(hFile);
@@ -81,15 +85,21 @@
 
 TEST_F(TabTunes, AFolderIsFingeredAsByThePlainSearch)
 {
-    char const* const szFolder = std::getenv("ZARN_DATA");
+    char const* const szData = std::getenv("ZARN_DATA");
     // Without ZARN_DATA the test is skipped rather than failed.
-    if (!szFolder)
-        GTEST_SKIP() << "ZARN_DATA names no folder";
+    if (!szData)
+        GTEST_SKIP() << "ZARN_DATA names no folder or file";
+    char const* const szTune = std::getenv("ZARN_TUNE");
     bAbcListing = false;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(szFolder))
-        if (entry.path().extension() == ".abc")
-            CompareFile(entry.path(), true);
-    EXPECT_GT(cStaffs, 0);
+    // A file that is named itself is read whatever its extension.
+    if (std::filesystem::is_regular_file(szData))
+        CompareFile(szData, true, szTune);
+    else
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(szData))
+            if (entry.path().extension() == ".abc")
+                CompareFile(entry.path(), true, szTune);
+    // This also catches a ZARN_TUNE that no tune has.
+    EXPECT_GT(cStaffs, 0) << "nothing compared in " << szData << (szTune ? std::string(" X:") + szTune : "");
     std::cout << cStaffs << " staffs, " << cNotes << " notes, " << test::cWeightSets << " sets of weights\n";
 }
 } // namespace
